The tests for saving the driver information and provider types reports accept too much. After a successful save they check only that the file exceeds 100 bytes, that the earlier text is gone and that the first line end is CR LF, so a cut-off report or a later bare LF would pass. No case covers a save that fails part way where no earlier report exists, and a missing folder could be created unnoticed. Successful saves should be checked byte for byte, and both failures should be shown to leave nothing behind.

The two save functions promise more than these tests hold them to. `WriteDriverInfoReport` and `WriteProviderTypesReport` are both documented to write CR LF line ends and to replace an existing file only by the whole report. The test that saves without the size limit then asks for three things: more than 100 bytes, no trace of the earlier text, and a first LF that directly follows a CR. None of these says that the whole report arrived.

The driver information text shows how wide the gap is. It is the 28 characters of "Cursor Library is Not Loaded", two LFs, 4000 x characters and a final LF, which makes 4031 bytes before conversion and 4034 with CR LF. A save that stopped quietly after 200 bytes would be larger than 100, would not contain the earlier report, and would have its first LF at offset 29 and its first CR LF at offset 28. Every content check would pass on a file that lacks most of the report.

The line end check has a similar hole, because `find` returns only the first match. If the saved file began with the first line, a CR LF and then a bare LF for the empty line, `saved.find('\n')` would still be 29 and `saved.find("\r\n") + 1` would also be 29. A comparison of all the bytes fails at offset 30, where a CR is expected and the LF stands. It fails for the file cut at 200 bytes as well, since that file is not 4034 bytes long.

So each `Writer` needs to carry the bytes that a whole save should leave, next to its label and its save function. For the driver information I name the text once and use it for both the expectation and the call, so the two cannot drift apart. For the provider types, `FormatProviderTypesReport` returns the report's text with LF line ends for a given header and type map. Calling it with the same empty header and the same `types` as the save gives the text to expect. I could paste the provider types report in as a literal instead, but that would tie a test about saving files to the layout of the report. The format function keeps this test on its subject, which is whether the text reaches the file intact. The price is that a mistake in the formatting itself goes unnoticed here, and a test of that function is the right place for it.

The expected bytes still need their line ends converted, and I do that with a small function in the test that puts a CR before every LF. Writing it out separately from the program's own conversion is deliberate, because an expectation built with the code under test would agree with its mistakes. The function does not look for a CR that is already there. That is right for these inputs: the driver text has none, and the provider types text is documented to use LF line ends.

I keep the three looser checks although the exact comparison covers them. When something breaks, they say in one short line what kind of fault it is, while a mismatch between two strings of about 4000 characters is hard to read. The 100 byte check also documents that the second save got past the point where the limited save failed.

The second gap is a failed first save. The existing failure case always starts with a report in the folder, so it shows that the old bytes survive, but it cannot show what happens when there are none. A writer that protected an existing file and wrote straight to the path otherwise would pass today. With the limit of 100 bytes it would leave a `report.txt` holding the first line and 68 x characters, which a user could take for a real report. The new case makes an empty folder, runs the same limited save, and expects the `diskFull` cause, the file's name in the exception and an empty list from `Names`.

That case then saves again without the limit and compares the file with the expected bytes. This matters because an empty folder after a failure is only half of the behaviour; the same save has to work once there is room. The limit object stays inside the `try` block, so it is destroyed before the second save even when the first one throws. I write the `try` block out again instead of sharing it with the existing test, so that test keeps its shape and each case can be read on its own.

The third gap is in the missing folder case. It checks the `fileNotFound` cause and the name, but not the state of the disk afterwards. A save that created the folder on its way to failing would satisfy both checks. Asking that the parent of `path` still does not exist closes that, and it takes one line after the `catch` block, where it runs whichever way the save ends.

All of these expectations should hold for the program as it stands, since they follow from what the two save functions are documented to do. The one assumption is that the provider types save writes exactly the formatted text with its line ends converted and adds nothing, such as a byte order mark. Its description points that way, and the comparison now pins it. The opening comment should also state the stronger promises, because it is where a reader learns what these tests guarantee.

@@ -1,6 +1,7 @@
 // Saving the plugins' text reports over an earlier report: a save that fails part way (the file
 // size limit reached, as on a full disk) or cannot start keeps the earlier report whole and
-// leaves nothing beside it; a save that succeeds replaces it.
+// leaves nothing beside it; a save that succeeds replaces it with the report's exact bytes. Where
+// there is no earlier report, a failed save leaves no file at all.
 #include "modules/driverinfo/DriverInfoReport.h"
 #include "modules/providertypes/ProviderTypesReport.h"
 
@@ -19,9 +20,23 @@
 
 namespace {
 
-// Pairs a save function with a label for failure messages, so one test body covers both reports.
+// The text with a CR put before every LF: the line ends both reports are saved with.
+std::string WithCrLf(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// Pairs a save function with a label for failure messages and the bytes a whole save leaves in the
+// file, so one test body covers both reports.
 struct Writer {
     const char* name;
+    std::string bytes;
     std::function<void(const wxString&)> write;
 };
 
@@ -32,11 +47,12 @@
     ProviderTypeMap types;
     for (const char* name : {"integer", "text", "varchar"})
         types.emplace(name, ProviderTypeInfo{});
+    const std::string driverText = "Cursor Library is Not Loaded\n\n" + std::string(4000, 'x') + "\n";
     return {
-        {"driver information", [](const wxString& path) {
-             ferrow::WriteDriverInfoReport(path, "Cursor Library is Not Loaded\n\n" + std::string(4000, 'x') + "\n");
-         }},
-        {"provider types", [types](const wxString& path) { WriteProviderTypesReport(path, {}, types); }},
+        {"driver information", WithCrLf(driverText),
+         [driverText](const wxString& path) { ferrow::WriteDriverInfoReport(path, driverText); }},
+        {"provider types", WithCrLf(FormatProviderTypesReport({}, types)),
+         [types](const wxString& path) { WriteProviderTypesReport(path, {}, types); }},
     };
 }
 
@@ -71,7 +87,32 @@
         EXPECT_EQ(saved.find(earlier), std::string::npos) << writer.name;
         // The first LF directly follows a CR, so the saved report uses CR LF line ends.
         EXPECT_EQ(saved.find('\n'), saved.find("\r\n") + 1) << writer.name;
+        // The whole text is there, with CR LF at every line end and nothing added.
+        EXPECT_EQ(saved, writer.bytes) << writer.name;
         EXPECT_EQ(Names(folder), std::vector<std::string>{"report.txt"}) << writer.name;
+    }
+}
+
+TEST(ReportFileTest, AFailedFirstSaveLeavesNoFile)
+{
+    for (const Writer& writer : Writers()) {
+        const std::filesystem::path folder = NewTempPath("-first");
+        std::filesystem::create_directories(folder);
+        const std::filesystem::path report = folder / "report.txt";
+        try {
+            FileSizeLimit limit(100);
+            writer.write(wxString::FromUTF8(report.string()));
+            ADD_FAILURE() << writer.name << ": a save past the size limit passed as saved";
+        } catch (const CFileException& e) {
+            EXPECT_EQ(e.m_cause, CFileException::diskFull) << writer.name;
+            EXPECT_EQ(e.m_strFileName, wxString::FromUTF8(report.string())) << writer.name;
+        }
+        // No part of the report stays behind, under its own name or another.
+        EXPECT_EQ(Names(folder), std::vector<std::string>{}) << writer.name;
+
+        // Without the limit the same save makes the file.
+        writer.write(wxString::FromUTF8(report.string()));
+        EXPECT_EQ(FileBytes(report), writer.bytes) << writer.name;
     }
 }
 
@@ -87,6 +128,8 @@
             EXPECT_EQ(e.m_cause, CFileException::fileNotFound) << writer.name;
             EXPECT_EQ(e.m_strFileName, wxString::FromUTF8(path)) << writer.name;
         }
+        // The failed save has not made the folder either.
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(path).parent_path())) << writer.name;
     }
 }
 
